The block texture tests only exercise whole-file encoding through the generated map textures, which are square, so nothing checks the documented layout, block row order or mipmap chain of an oblong picture. Add direct checks on small pictures with known contents for both the opaque format and the one with alpha. Alpha of the decoded opaque map textures is checked at a single pixel, and should be checked throughout each level. Malformed files are tried in the opaque format only. Cover the alpha format too, and a header that names the other format. Existing checks must stay.

The tests cover two ends of the texture code. Single blocks go through `encode_bc1_block` and `encode_alpha_block`, and complete files are read from the generated output and compared with their images. The step between them, `encode_block_file` on an image whose every pixel I know, has no direct test here.

That matters because the comparison with the map images is statistical: it bounds the mean difference per channel at 3.0. The expected width and height there are both `l.size >> i`, so each layer is square. A mistake that swaps width and height, or that ends the mipmap chain when the shorter side reaches 1, could pass unnoticed.

The layout is documented: a magic of four characters, then width, height and level count as 32-bit little-endian numbers, then the blocks of each level, largest first, with block rows running from the bottom of the picture up. Levels go down to 1 x 1, and each side stays at least 1. A 16 x 8 picture exercises all of this cheaply. Its levels are 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which take 8, 2, 1, 1 and 1 blocks. That makes 13 blocks, so an opaque file is 16 + 13 * 8 = 120 bytes and a file with alpha is 16 + 13 * 16 = 224 bytes.

For the contents I choose four quarters: red and green above, blue and white below. In level 0 each quarter is 8 x 4 pixels, so each block is uniform. In level 1 each quarter is 4 x 2 pixels, so each block holds exactly two colours, one above the other. The format can represent both cases, and any flip or mirroring puts a wrong colour in a quarter. At 4 x 2 all four colours share one block, and a four-colour palette along one line cannot hold them, so I make no claim about the pixels of that level.

The 1 x 1 level still says something useful. Each channel is 1 in two of the four quarters, so the mean is 127.5. Five-bit channels have steps of about 8, so I allow a difference of 8 there and in the colour comparison. A missing quarter in the averaging would move at least one channel much further than that.

Alpha gets its own picture, with 1, 0.2, 0.6 and 0 in the quarters, which are 255, 51, 153 and 0 in bytes. Level 0 has uniform alpha blocks and level 1 has two values per block, so a tolerance of 1 is enough for rounding. The mean is 0.45, or 114.75, and I accept 2 around it in the last level. I compare only alpha in this picture. What colour a fully transparent pixel should carry after averaging is a separate question, and the header does not answer it, so a test should not settle it by accident.

A round trip alone has a weakness: if the encoder and the decoder both reversed the block rows, the errors would cancel. One further test therefore builds a 4 x 8 file by hand, with a black block first and a white block second. The decoder must return white in rows 0 to 3 and black in rows 4 to 7. Once the decoder is tied to the documented order, the round trip ties the encoder to it as well.

Building files by hand is already done twice, once in `one_block` and once in the alpha test, each with a literal 16-byte header and a loop that appends the bytes of a 64-bit word. A third and fourth copy would be hard to read, so I move this into one helper that takes the format digit, the sizes, the level count and the words. It writes the bytes by shifting, so the result is little endian by construction. Given no words it yields just the header, which I can compare with the first 16 bytes that the encoder produces.

The index arithmetic for a decoded pixel is repeated too. For `i` = 5 and `k` = 0, the present expression gives ((3 - 1) * 4 + 1) * 4 = 36. A helper that takes x, y and channel gets x = 1 and y = 2 for the same pixel, and with a level width of 4 it computes (2 * 4 + 1) * 4 = 36. The single-block checks therefore look at the same bytes as before, and the helper also works for levels of other widths.

The opaque layers currently have their alpha checked by `levels[0].rgba[3]`, which is the top-left pixel of the largest level. If a decoded opaque texture had alpha 0 at the second pixel, that line would still see 255 and pass. I count the pixels whose alpha is not 255 in each level and expect 0. Counting keeps a failure to one message per level, where an expectation per pixel could print millions of lines for a 2048 x 2048 layer.

The malformed cases use only the clouds file, which is opaque. I run the same three cases, one byte short, one byte long and a magic ending in `2`, over a small file with alpha as well. The clouds file remains in the set, so the present checks stay.

I also add a header that names the other format. An opaque file relabelled `3` declares blocks of 16 bytes but carries only 8 per block, so it is too short. A file with alpha relabelled `1` carries twice the bytes it declares: for the 16 x 8 picture there are 208 bytes of blocks where 104 are expected. Both are the truncated and overlong cases in another form, so `std::runtime_error` is the right expectation. I leave out a wrong level count, because whether the decoder reads that field or derives the number itself still has to be checked.

I considered adding an oblong texture to the generated set instead. That would alter the program's output to suit a test, and it would still allow only averaged comparisons. Small pictures in memory cost almost nothing and let each pixel of the two largest levels be compared.

All of this depends on `encode_block_file` accepting an oblong picture, which its documented block count and minimum side of 1 imply. The production code and the stored format stay as they are, and the work is confined to the tests.

@@ -1,6 +1,6 @@
-// The block-compressed copies of the map's textures: the encoder on single blocks, and the written
-// files against the images the map falls back to (same picture, same orientation, a full mipmap
-// chain, alpha kept where the image has one).
+// The block-compressed copies of the map's textures: the encoder on single blocks, whole files of a
+// small oblong picture, and the written files against the images the map falls back to (same picture,
+// same orientation, a full mipmap chain, alpha kept where the image has one).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +16,47 @@
 
 namespace {
 
+// A file built by hand in the documented layout (sizes below 256). `words` are the blocks, largest
+// level first; a BC3 block is two words, alpha before colour.
+std::vector<std::uint8_t> block_file(char format, int width, int height, int levels, const std::vector<std::uint64_t>& words) {
+  std::vector<std::uint8_t> file = {'K', 'B', 'C', std::uint8_t(format)};
+  for (int v : {width, height, levels}) file.insert(file.end(), {std::uint8_t(v), 0, 0, 0});
+  for (std::uint64_t word : words)
+    for (int i = 0; i < 8; ++i) file.push_back(std::uint8_t(word >> (8 * i)));
+  return file;
+}
+
+// Channel k of a decoded pixel, y counted from the picture's top row.
+int texel(const BlockLevel& level, int x, int y, int k) {
+  return level.rgba[(std::size_t(y) * std::size_t(level.width) + std::size_t(x)) * 4 + std::size_t(k)];
+}
+
+// Quarters of a picture: top left, top right, bottom left, bottom right.
+const Color opaque_quarters[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+const Color alpha_quarters[4] = {{1, 0, 0, 1}, {0, 1, 0, 0.2f}, {0, 0, 1, 0.6f}, {1, 1, 1, 0}};
+
+// 16 x 8, so that no 4 x 4 block of the two largest levels holds more than two colours.
+Image quarters_picture(const Color (&quarters)[4]) {
+  Image img(16, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) img.set(x, y, quarters[y / 4 * 2 + x / 8]);
+  return img;
+}
+
+// Compares channels first..last of every pixel in a level with the colour of its quarter.
+void expect_quarters(const BlockLevel& level, const Color (&quarters)[4], int first, int last, double tolerance) {
+  for (int y = 0; y < level.height; ++y)
+    for (int x = 0; x < level.width; ++x) {
+      const Color& c = quarters[y * 2 / level.height * 2 + x * 2 / level.width];
+      const float want[4] = {c.r, c.g, c.b, c.a};
+      for (int k = first; k <= last; ++k) EXPECT_NEAR(texel(level, x, y, k), 255.f * want[k], tolerance) << x << ", " << y << " channel " << k;
+    }
+}
+
 std::vector<BlockLevel> one_block(const float rgb[16][3]) {
-  std::uint64_t bits = encode_bc1_block(rgb);
-  std::vector<std::uint8_t> file = {'K', 'B', 'C', '1', 4, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0};
+  const std::uint64_t bits = encode_bc1_block(rgb);
   // Level 0 is the block; levels 2 x 2 and 1 x 1 are copies of it (the decoder only reads them).
-  for (int l = 0; l < 3; ++l) file.insert(file.end(), reinterpret_cast<const std::uint8_t*>(&bits), reinterpret_cast<const std::uint8_t*>(&bits) + 8);
-  return decode_block_file(file);
+  return decode_block_file(block_file('1', 4, 4, 3, {bits, bits, bits}));
 }
 
 // Largest channel difference between the block and its decoded level 0 (file rows run bottom-up).
@@ -30,7 +65,7 @@
   int worst = 0;
   for (int i = 0; i < 16; ++i)
     for (int k = 0; k < 3; ++k)
-      worst = std::max(worst, std::abs(int(levels[0].rgba[(std::size_t(3 - i / 4) * 4 + i % 4) * 4 + k]) - int(std::lround(rgb[i][k]))));
+      worst = std::max(worst, std::abs(texel(levels[0], i % 4, 3 - i / 4, k) - int(std::lround(rgb[i][k]))));
   return worst;
 }
 
@@ -63,16 +98,51 @@
   EXPECT_EQ(bits & 255, 255u);
   EXPECT_EQ((bits >> 8) & 255, 0u);
   // Decoded through a one-block BC3 file (colour half: one black colour).
-  std::vector<std::uint8_t> file = {'K', 'B', 'C', '3', 4, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0};
-  for (int l = 0; l < 3; ++l) {
-    file.insert(file.end(), reinterpret_cast<const std::uint8_t*>(&bits), reinterpret_cast<const std::uint8_t*>(&bits) + 8);
-    file.insert(file.end(), 8, 0);
-  }
+  auto levels = decode_block_file(block_file('3', 4, 4, 3, {bits, 0, bits, 0, bits, 0}));
+  for (int i = 0; i < 16; ++i) {
+    int decoded = texel(levels[0], i % 4, 3 - i / 4, 3);
+    EXPECT_NEAR(decoded, alpha[i], i < 8 ? 0 : 19) << i;
+  }
+}
+
+TEST(SmallBlockFile, BlockRowsAreReadFromTheBottomUp) {
+  float black[16][3], white[16][3];
+  for (int i = 0; i < 16; ++i)
+    for (int k = 0; k < 3; ++k) black[i][k] = 0.f, white[i][k] = 255.f;
+  const std::uint64_t low = encode_bc1_block(black), high = encode_bc1_block(white);
+  // 4 x 8 has two blocks; 2 x 4, 1 x 2 and 1 x 1 have one each.
+  auto levels = decode_block_file(block_file('1', 4, 8, 4, {low, high, low, low, low}));
+  ASSERT_EQ(levels.size(), 4u);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_NEAR(texel(levels[0], x, y, 1), y < 4 ? 255 : 0, 8) << x << ", " << y;
+}
+
+TEST(SmallBlockFile, OblongPictureKeepsItsLayoutAndColours) {
+  auto file = encode_block_file(quarters_picture(opaque_quarters), BlockFormat::Bc1);
+  // 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1: 8 + 2 + 1 + 1 + 1 blocks after the header.
+  ASSERT_EQ(file.size(), 16u + 13u * 8u);
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 16), block_file('1', 16, 8, 5, {}));
   auto levels = decode_block_file(file);
-  for (int i = 0; i < 16; ++i) {
-    int decoded = levels[0].rgba[(std::size_t(3 - i / 4) * 4 + i % 4) * 4 + 3];
-    EXPECT_NEAR(decoded, alpha[i], i < 8 ? 0 : 19) << i;
-  }
+  ASSERT_EQ(levels.size(), 5u);
+  for (int l = 0; l < 5; ++l) {
+    EXPECT_EQ(levels[std::size_t(l)].width, 16 >> l);
+    EXPECT_EQ(levels[std::size_t(l)].height, std::max(1, 8 >> l));
+  }
+  // One RGB565 step is about 8. Smaller levels mix all four colours in one block.
+  expect_quarters(levels[0], opaque_quarters, 0, 2, 8);
+  expect_quarters(levels[1], opaque_quarters, 0, 2, 8);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(texel(levels[4], 0, 0, k), 127.5, 8) << "channel " << k;
+}
+
+TEST(SmallBlockFile, OblongPictureKeepsItsAlpha) {
+  auto file = encode_block_file(quarters_picture(alpha_quarters), BlockFormat::Bc3);
+  ASSERT_EQ(file.size(), 16u + 13u * 16u);
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 16), block_file('3', 16, 8, 5, {}));
+  auto levels = decode_block_file(file);
+  ASSERT_EQ(levels.size(), 5u);
+  expect_quarters(levels[0], alpha_quarters, 3, 3, 1);
+  expect_quarters(levels[1], alpha_quarters, 3, 3, 1);
+  EXPECT_NEAR(texel(levels[4], 0, 0, 3), 0.45 * 255, 2);
 }
 
 TEST(BlockFiles, MatchTheirImagesWithAFullMipmapChain) {
@@ -109,21 +179,34 @@
         mean[k] += v / double(pixels);
       }
     for (int k = 0; k < channels; ++k) EXPECT_LT(diff[k], 3.0) << "channel " << k;
-    if (!png) EXPECT_EQ(levels[0].rgba[3], 255);
+    if (!png) {
+      for (const BlockLevel& level : levels) {
+        std::size_t translucent = 0;
+        for (std::size_t i = 3; i < level.rgba.size(); i += 4) translucent += level.rgba[i] != 255;
+        EXPECT_EQ(translucent, 0u) << level.width << " x " << level.height;
+      }
+    }
     // Each level is the mean of the one above: the smallest one keeps the picture's mean colour.
     for (int k = 0; k < channels; ++k) EXPECT_NEAR(levels.back().rgba[std::size_t(k)], mean[k], 4.0) << "channel " << k;
   }
 }
 
 TEST(BlockFiles, MalformedFilesAreRejected) {
-  auto good = read_file(web("map-assets/clouds.bc1.bin"));
-  auto cut = good;
-  cut.pop_back();
-  EXPECT_THROW(decode_block_file(cut), std::runtime_error);
-  auto longer = good;
-  longer.push_back(0);
-  EXPECT_THROW(decode_block_file(longer), std::runtime_error);
-  auto magic = good;
-  magic[3] = '2';
-  EXPECT_THROW(decode_block_file(magic), std::runtime_error);
-}
+  const std::vector<std::vector<std::uint8_t>> files = {read_file(web("map-assets/clouds.bc1.bin")),
+                                                        encode_block_file(quarters_picture(alpha_quarters), BlockFormat::Bc3)};
+  for (const auto& good : files) {
+    SCOPED_TRACE(std::string(good.begin(), good.begin() + 4));
+    auto cut = good;
+    cut.pop_back();
+    EXPECT_THROW(decode_block_file(cut), std::runtime_error);
+    auto longer = good;
+    longer.push_back(0);
+    EXPECT_THROW(decode_block_file(longer), std::runtime_error);
+    auto magic = good;
+    magic[3] = '2';
+    EXPECT_THROW(decode_block_file(magic), std::runtime_error);
+    // The other format's name: its block size does not fit the file's length.
+    magic[3] = good[3] == '1' ? '3' : '1';
+    EXPECT_THROW(decode_block_file(magic), std::runtime_error);
+  }
+}
